When the main form has no MDI area, FormGoster shows a form in a window of its own, but the rest of the form handling then treats that form as if it were not open. FindFormClass misses it, numbered copies all get " (1)", and a repeated FormGoster call neither shows nor raises it. Ctrl+Tab does not reach its page control through the component. ChildFormClose reports success while it is still open, and ChildFormCloseB skips it. Please make these operations treat such windows as open forms, so programs without an MDI area work properly. MDI children should behave as they do now.

FormGoster has two ways to show a new form. With an MDI client it calls ShowMDIChild, and otherwise, if `Showing` is set, it hands the form its component and calls `show()`. The second way is deliberate, so a main form without an MDI area is a supported setup. After that `show()`, however, nothing records that the form exists, and every later question about open forms goes to the MDI area alone.

FindFormClass shows the effect most clearly. It loops over `vcl::MDIChildren(MainClient(this))`, and without a client that list is presumably empty. Suppose a form of class TStokF with FormDurumKodu 4 is open in its own window. FindFormClass with that class and code 4 returns null today, although the form is on the screen. FormGoster probably relies on this lookup for coded forms, so a second request for code 4 would build a second form instead of reusing the first.

The numbering of copies has the same cause. `n` starts at 1 and grows for each other MDI child of the same class, so two copies titled "Stok" both become "Stok (1)" when there is no MDI area. Once separate windows are counted as well, the first copy is "Stok (1)" and the second "Stok (2)". For MDI children the count comes out as before, because their part of the list does not change.

When `Form` already points to an existing form, the else branch restores or activates it only if it is an MDI child. Any other form just gets WM_FORM_ONE_GETIR, so a minimised or covered window stays where it is. A form that was created without `Showing`, or that was closed and merely hidden, stays invisible even when the caller now asks for it to be shown. I want this branch to show the form, restore it from the minimised state, raise it and activate it, and then still post the message.

Ctrl+Tab fails in a less obvious way. FormGoster marks forms that have a page control, wherever they are shown, and the filter accepts the ShortcutOverride for them. On the following KeyPress the filter requires an active QMdiSubWindow that contains the widget, and FormShortCut returns false without one. In a separate window the key is therefore left to whichever control has the focus. Some controls may turn the page themselves, but that is luck.

The closing methods matter most. ChildFormClose returns true at once when `vcl::MDIClient(AForm)` is null, so its caller is told that no form is left while separate windows may still be open with unsaved edits. ChildFormCloseB builds its list from MDI children alone and never asks such a window to close.

What is missing is a record of these windows. I considered scanning `QApplication::topLevelWidgets()`, but that would also pick up forms that FormGoster never showed, and it promises no useful order, whereas FindFormClass returns the first match. A member on TRyGenelCmp would need the header. A file-local list, filled at the one place where such windows are shown, gives the order of first showing and stays inside this file. Each entry holds the form and its component in a QPointer, so a freed form or component leaves a null entry that is dropped at the next lookup.

FormWindowsOf answers only forms that belong to the asking component, are still windows in their own right and are visible. The `isWindow()` test keeps out a form that was later placed inside another widget, and it also prevents an MDI child from being listed twice. The visibility test matches the idea of an open form: a window that was closed and hidden is not found, while a minimised one still counts as visible in Qt. The main form is excluded explicitly, because ChildFormClose must never close the form it is called for.

OpenFormsOf puts the MDI children first and the separate windows after them. With an MDI area and no separate windows, FindFormClass and the copy count therefore see exactly the list they see now.

For showing, one function serves both the new form and the repeated request. When the window is not yet recorded for the component, it records it and calls SetRyGenelB before `show()`, which keeps the present order for a new form. A form created earlier without `Showing` thus also receives its component at its first display, and a recorded one is not wired twice. The repeated request takes this path only if `Showing` is set, there is no client and the form is a window. With a client, a form that is not an MDI child still gets just the message. Restoring clears only the minimised flag from the window state, so a window that was maximised before comes back maximised, which `showNormal()` would not do.

For Ctrl+Tab, the filter and FormShortCut must agree on the form they work on, so both now ask the same function. It answers the active window when that is one of the component's separate windows, and otherwise the widget of the active MDI subwindow. The `isAncestorOf` test stays, so a key press in one window can't turn a page in another.

In ChildFormClose the `current` lambda now answers a QWidget. It keeps the preference for the current subwindow, then the first visible one, and only after those does it take a separate window. Separate windows count only when `AForm` is the component's main form, since they belong to the program as a whole and not to some other form. The early return for a missing client goes away: when neither kind is open the loop body never runs and the result is still true. A separate window that refuses to close is asked again until the existing limit of 20000 ticks, and the result is then false, just as for an MDI child. ChildFormCloseB appends the same windows to its list and keeps its class name exceptions.

One interaction remains to be checked. A form that was closed and is then shown again through the repeated call may have lost its entry in the tab bar, depending on how the installed service treats closing. I leave that alone, because adding the form a second time could just as well produce a duplicate entry.

Tests should use a main form without an MDI area. Opening code 4 and calling FindFormClass with 4 should answer that form, and two uncoded copies should carry " (1)" and " (2)". A minimised window should be restored by a second FormGoster call, and a form created with `Showing` false should appear when the call is repeated with true. ChildFormClose should close the open windows and return true, and ChildFormCloseB should spare a listed class. With one window active, FormShortCut with Key_Tab and Ctrl should move its page control to the next page. The existing MDI tests cover the other side, since the tests already call FindFormClass with code 4 and check ChildFormClose for both results.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <algorithm>
 
 using namespace data;
 
@@ -74,6 +75,69 @@
 // The MDI client of the component's main form.
 QMdiArea* MainClient(const TRyGenelCmp* g) {
     return vcl::MDIClient(HostForm(g));
+}
+
+// A form shown in a window of its own, outside any MDI area, and the component that showed it.
+struct TFormWindow {
+    QPointer<vcl::TForm> Form;
+    QPointer<QObject> Genel;
+};
+
+// The windows of all components, in the order they were first shown. Both pointers are guarded, so
+// an entry turns null, not dangling, when the form or the component is freed.
+QList<TFormWindow>& FormWindows() {
+    static QList<TFormWindow> windows;
+    return windows;
+}
+
+// The open forms of the component that stand in windows of their own. A closed form that is only
+// hidden does not count, a minimised one does.
+QList<QWidget*> FormWindowsOf(const TRyGenelCmp* g) {
+    QList<TFormWindow>& windows = FormWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const TFormWindow& w) { return w.Form.isNull() || w.Genel.isNull(); }),
+                  windows.end());
+    const vcl::TForm* main = HostForm(g);
+    QList<QWidget*> open;
+    for (const TFormWindow& w : windows) {
+        vcl::TForm* form = w.Form.data();
+        // A form that was put into another widget later is no window any more. The main form is
+        // never one of its own children.
+        if (w.Genel.data() == g && form != main && form->isWindow() && form->isVisible()) open << form;
+    }
+    return open;
+}
+
+// The same windows seen from a form: they belong to the main form, any other form has none.
+QList<QWidget*> FormWindowsUnder(const TRyGenelCmp* g, const vcl::TForm* form) {
+    return form && form == HostForm(g) ? FormWindowsOf(g) : QList<QWidget*>();
+}
+
+// All open forms of the component: the MDI children first, then the windows of their own.
+QList<QWidget*> OpenFormsOf(const TRyGenelCmp* g) {
+    return vcl::MDIChildren(MainClient(g)) + FormWindowsOf(g);
+}
+
+// Shows a form in a window of its own and records it at the first time.
+void ShowFormWindow(TRyGenelCmp* g, vcl::TForm* form) {
+    QList<TFormWindow>& windows = FormWindows();
+    const bool known = std::any_of(windows.cbegin(), windows.cend(), [g, form](const TFormWindow& w) {
+        return w.Form.data() == form && w.Genel.data() == g;
+    });
+    if (!known) {
+        windows.append(TFormWindow{form, g});
+        // The form gets its component before it is shown, as an MDI child does.
+        if (auto* base = dynamic_cast<TRyFormBaseF*>(form)) base->SetRyGenelB(g);
+    }
+    form->show();
+}
+
+// Restores a minimised window and puts it in front. Only the minimised state is cleared, so a
+// window that was maximised before comes back maximised.
+void BringWindowForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // The form header "RyFormHeader1" of a form (any case), as a control.
@@ -198,12 +262,12 @@
     return result;
 }
 
-// Returns the first MDI child of the class or of a class derived from it. A negative code accepts
-// any such form; from 0 up, the form must declare FormDurumKodu and hold exactly that value. Null
-// means no match.
+// Returns the first open form of the class or of a class derived from it, looking at the MDI
+// children before the forms in windows of their own. A negative code accepts any such form; from 0
+// up, the form must declare FormDurumKodu and hold exactly that value. Null means no match.
 vcl::TForm* TRyGenelCmp::FindFormClass(const QMetaObject* FClass, int FormDurumKodu) const {
     if (!FClass) return nullptr;
-    for (QWidget* w : vcl::MDIChildren(MainClient(this))) {
+    for (QWidget* w : OpenFormsOf(this)) {
         auto* form = dynamic_cast<vcl::TForm*>(w);
         if (!form || !form->metaObject()->inherits(FClass)) continue;
         if (FormDurumKodu >= 0 &&
@@ -273,7 +337,7 @@
         // three closes the next is " (3)" again.
         if (header && MultiCreate && MultiCreateDurumKodu == -1) {
             int n = 1;
-            for (QWidget* w : vcl::MDIChildren(client))
+            for (QWidget* w : OpenFormsOf(this))
                 if (w != form && w->metaObject() == FClass.Meta) ++n;
             header->AsObject()->setProperty("Title", QString(HeaderTitle(header) + QStringLiteral(" (%1)").arg(n)));
         }
@@ -467,8 +531,9 @@
             if (auto* base = dynamic_cast<TRyFormBaseF*>(form)) base->SetRyGenelB(this);
             vcl::ShowMDIChild(client, form);
         } else if (Showing) {
-            if (auto* base = dynamic_cast<TRyFormBaseF*>(form)) base->SetRyGenelB(this);
-            form->show();
+            // Without an MDI area the form stands in a window of its own, which is recorded so that
+            // it is found again later.
+            ShowFormWindow(this, form);
         }
         vcl::PostMessage(form, WM_OZELISLEMLER, 0, 0);
         FormCreateTimeStep(className, false);
@@ -486,11 +551,17 @@
         }
         if (AfterFormCreateTrigger) vcl::CallEvent(AfterFormCreateTrigger, static_cast<QObject*>(form));
     } else {
-        // A minimised form is restored, any other is activated. A form outside the MDI area gets
-        // only the message posted below.
-        if (client && vcl::MDIChildWindow(Form))
+        // A minimised MDI child is restored, any other is activated.
+        if (client && vcl::MDIChildWindow(Form)) {
             vcl::PostMDIMessage(client, vcl::IsMDIChildMinimized(Form) ? vcl::WM_MDIRESTORE : vcl::WM_MDIACTIVATE,
                                 Form);
+        } else if (Showing && !client && Form->isWindow()) {
+            // Shown first: the form may have been created without `Showing`, or closed and hidden
+            // since.
+            ShowFormWindow(this, Form);
+            BringWindowForward(Form);
+        }
+        // With an MDI area, a form that is not one of its children gets only this message.
         vcl::PostMessage(Form, WM_FORM_ONE_GETIR);
     }
     step(ssCompleted);
@@ -502,6 +573,16 @@
 // Qt reports Shift+Tab as Key_Backtab, so both keys are tested to cover either direction.
 bool IsCtrlTab(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier);
+}
+
+// The form whose pages the short cut turns: the active window when it is a form in a window of its
+// own, else the form in the active MDI child. Null when there is neither.
+QWidget* ActiveShortCutForm(const TRyGenelCmp* g) {
+    QWidget* window = QApplication::activeWindow();
+    if (window && FormWindowsOf(g).contains(window)) return window;
+    QMdiArea* client = MainClient(g);
+    QMdiSubWindow* sub = client ? client->activeSubWindow() : nullptr;
+    return sub ? sub->widget() : nullptr;
 }
 
 // The form of a widget that FormGoster gave the page short cut.
@@ -528,27 +609,24 @@
                 return false;
             }
             auto* w = static_cast<QWidget*>(watched);
-            QMdiArea* client = MainClient(this);
-            QMdiSubWindow* sub = client ? client->activeSubWindow() : nullptr;
-            // The widget must lie inside the active MDI child, since FormShortCut works on that
-            // child and not on the widget. The key is swallowed only if FormShortCut found a page
-            // control with pages.
-            if (sub && sub->widget() && sub->widget()->isAncestorOf(w) && FormShortCut(key->key(), key->modifiers()))
+            QWidget* form = ActiveShortCutForm(this);
+            // The widget must lie inside the active form, since FormShortCut works on that form and
+            // not on the widget. The key is swallowed only if FormShortCut found a page control
+            // with pages.
+            if (form && form->isAncestorOf(w) && FormShortCut(key->key(), key->modifiers()))
                 return true;
         }
     }
     return vcl::TObjectComponent::eventFilter(watched, event);
 }
 
-// Turns the page of the page control around the focus in the active MDI child. False means the key
-// was not used: another key, no active child, or no page control with pages. True is returned even
-// if no other page could be shown.
+// Turns the page of the page control around the focus in the active form, be it an MDI child or in
+// a window of its own. False means the key was not used: another key, no active form, or no page
+// control with pages. True is returned even if no other page could be shown.
 bool TRyGenelCmp::FormShortCut(int Key, Qt::KeyboardModifiers Shift) {
     // Shift+Tab comes as Backtab.
     if ((Key != Qt::Key_Tab && Key != Qt::Key_Backtab) || !(Shift & Qt::ControlModifier)) return false;
-    QMdiArea* client = MainClient(this);
-    QMdiSubWindow* sub = client ? client->activeSubWindow() : nullptr;
-    QWidget* child = sub ? sub->widget() : nullptr;
+    QWidget* child = ActiveShortCutForm(this);
     if (!child) return false;
     // This may be null when no control of the form has had the focus; the casts and the loop below
     // then find nothing and the method returns false.
@@ -681,28 +759,34 @@
     return true;
 }
 
-// Closes the visible children one after another and returns true when none is left. A child that
-// refuses to close is picked and asked again, until the time limit ends the loop and the result is
-// false.
+// Closes the visible children one after another and returns true when none is left. For the main
+// form the forms in windows of their own count as children too and follow the MDI children. A child
+// that refuses to close is picked and asked again, until the time limit ends the loop and the
+// result is false.
 bool TRyGenelCmp::ChildFormClose(vcl::TForm* AForm) {
     QMdiArea* client = vcl::MDIClient(AForm);
-    if (!client) return true;
-    auto current = [client]() -> QMdiSubWindow* {
-        // The current subwindow can be missing or hidden; then the first visible one is taken.
-        // Hidden windows are passed over, as they would otherwise keep the loop running.
-        QMdiSubWindow* sub = client->currentSubWindow();
-        if (sub && sub->isVisible()) return sub;
-        for (QMdiSubWindow* s : client->subWindowList())
-            if (s->isVisible()) return s;
-        return nullptr;
+    auto current = [this, client, AForm]() -> QWidget* {
+        if (client) {
+            // The current subwindow can be missing or hidden; then the first visible one is taken.
+            // Hidden windows are passed over, as they would otherwise keep the loop running.
+            QMdiSubWindow* sub = client->currentSubWindow();
+            if (sub && sub->isVisible()) return sub;
+            for (QMdiSubWindow* s : client->subWindowList())
+                if (s->isVisible()) return s;
+        }
+        // The first of the separate windows, or null when none is open.
+        return FormWindowsUnder(this, AForm).value(0);
     };
     const quint32 start = TickCount();
-    while (QMdiSubWindow* sub = current()) {
-        if (auto* form = dynamic_cast<vcl::TForm*>(sub->widget())) {
+    while (QWidget* window = current()) {
+        // A subwindow holds its form, a window of its own is the form itself.
+        auto* sub = qobject_cast<QMdiSubWindow*>(window);
+        QWidget* content = sub ? sub->widget() : window;
+        if (auto* form = dynamic_cast<vcl::TForm*>(content)) {
             form->Close();
             vcl::SendMessage(form, vcl::CM_EXIT);
-        } else if (sub->widget()) {
-            sub->widget()->close();
+        } else if (content) {
+            content->close();
         }
         AForm->nextInFocusChain()->setFocus();
         // Lets queued messages run, so that the next look at the windows sees the effect of this
@@ -716,11 +800,11 @@
     return current() == nullptr;
 }
 
-// Closes the children whose class name, as PlainClassName gives it, is not in the list. Each is
-// asked once, with no waiting and no result, so a caller can't tell from this call whether one
-// stayed open.
+// Closes the children whose class name, as PlainClassName gives it, is not in the list; for the
+// main form these include the forms in windows of their own. Each is asked once, with no waiting
+// and no result, so a caller can't tell from this call whether one stayed open.
 void TRyGenelCmp::ChildFormCloseB(vcl::TForm* AForm, const QStringList& ExceptClassNames) {
-    const QList<QWidget*> children = vcl::MDIChildren(vcl::MDIClient(AForm));
+    const QList<QWidget*> children = vcl::MDIChildren(vcl::MDIClient(AForm)) + FormWindowsUnder(this, AForm);
     // Collected first, because closing changes the set of children. The guarded pointers turn null
     // for a window that goes away along with an earlier one, and those are skipped.
     QList<QPointer<QWidget>> toClose;
